The X-Y window's copy command refuses only when there is no waveform. When there is data but the channels cannot be plotted, it still opens the picture options, and the user pastes a picture without a curve and is told nothing. The command should decline with the reason and a hint on what to change. If the plot is lost while the options are open, the user should be warned that the copied picture has no curve. A refusal must not reappear after a later plot succeeds, and a window showing its message must not count as showing a plot.

The copy command in menuCopyBitmapClick has one check, HasData(), which only asks whether the display data is valid. Valid data is not the same as a plottable pair of channels. XYPlot.h declares three refusals, kXYNoAnalog, kXYTooFewChannels and kXYRatesDiffer, and the last two can easily occur while data is on display. In those cases the check passes, and CopyPictureToClipboard runs as if there were a curve.

The user then goes through the whole picture options dialog, presses OK and pastes something without a curve. DrawXYPlot reports a refusal through Drawn and Message, and DrawXY stores the message in XYMessage, but the copy command never looks at either. The reason is known inside the window, yet it is not told at the moment when the user needs it.

The check I want already exists as ChooseXYChannels. It takes the same XYPlotSource that Source() builds for the drawing, and it returns Ok together with Refusal. I call it before the dialog opens, in a small local function named refusalNow. It returns an empty string when the channels can be plotted and the refusal text otherwise.

I considered testing screenPlot_.Drawn up front instead, since it is already stored. It describes the last screen drawing, however, and the metafile is drawn afresh from the current state. A window that has not drawn yet would be refused although its metafile would come out fine. Asking about the current channels is the better question before the dialog. DrawXYPlot probably makes its choice with the same function, so the two answers should agree.

The bare refusal is a short statement, and it is enough on the plot itself. In a box that stops a command, the user also wants to know what to do. I therefore keep a small table that pairs each of the three refusals with one sentence of advice, and WithAdvice appends that sentence on its own line. A refusal that is missing from the table is still shown, only without advice, so a new refusal in XYPlot.h cannot make the box empty or wrong.

Take data on display with only one analog channel drawn. Under the present lines HasData() is true, the dialog opens with the caption "图形格式选项-XY曲线", and OK puts a picture without a curve on the clipboard. Under the new lines refusalNow returns kXYTooFewChannels. One information box says that there is no X-Y curve to copy, gives that reason and asks for more analog channels in the main window. The dialog does not open, and the clipboard is not touched.

With no data at all, nothing changes. The first check still comes first and still shows "提示：没有波形！" under the same caption. I keep that text exactly because it is already accurate, and existing tests may well compare it. The caption moves into kCopyCaption, which the menu item now uses too, so the boxes carry the name of the command that raised them.

The check before the dialog is not sufficient by itself. The main window redraws a visible X-Y window after its own repaints, and the options dialog is modal, so acquisition or a channel change can probably go on behind it. The plot can then be lost between opening the dialog and pressing OK. CopyPictureToClipboard has no way for a callback to call the copy off, and I cannot add one from this file. What I can do honestly is warn afterwards that the copied picture has no curve, and say why.

For that, the callbacks record what was handed over. drawPicture stores refusalNow() just before it draws the metafile. plotBitmap stores XYMessage when screenPlot_.Drawn is false, because the bitmap is the last screen drawing and not a fresh one. The preview needs care, because it draws through drawPicture as well, and the user may then cancel. showPicture therefore clears the record, since the user has seen that picture and it has not been copied. This relies on the preview calling drawPicture before showPicture, which the documentation of SetCallerPreview describes.

The record is a shared string and not a local captured by reference. The picture options dialog keeps its caller previews in members, so a copy of these callbacks can probably outlive the call to menuCopyBitmapClick. A reference to a local variable would dangle in that case. With std::make_shared each callback owns its share, and a late preview would only write to a string that nobody reads. refusalNow captures only this, as the present callbacks do, so copying it is safe.

plotBitmap depends on screenPlot_.Drawn telling the truth about Picture, and FormResize currently breaks that. Its last part paints XYMessage into Picture but leaves the geometry of the earlier plot marked as drawn. A plot followed by such a resize leaves a picture that holds only a message while the window believes it holds a curve. I set Drawn to false right after DrawXYMessage. The next successful screen drawing stores its own geometry and sets the flag again. The flag probably also decides whether the cross-hair is painted, so the cross-hair should no longer appear over a bare message.

XYMessage has a related weakness. DrawXY writes it on a refusal and does nothing on success, so an old reason stays for good. Suppose the rates differ once, the user corrects them and the plot is drawn. XYMessage still holds kXYRatesDiffer, and the next time FormResize paints the message it names a problem that is already solved. Under the new lines a successful screen drawing puts back kXYNoAnalog. A picture drawing that succeeds leaves XYMessage alone, because it says nothing about the screen.

I leave the signatures as they are. Returning a result from DrawToMetafile or DrawXY would be tidier, but both are public members declared in the header, and this behaviour does not need that change. The helpers stay in the unnamed namespace for the same reason. Successful copies follow the same route as before, with the same caller number, caption and arguments, and they show no additional box.

A test should set up valid data with too few channels, click the copy command, and expect exactly one box that contains kXYTooFewChannels, with no dialog and no clipboard change. A second test should make the channels unplottable while the dialog is open, accept it, and expect the warning, once for the metafile and once for the bitmap after a redraw. The same loss with a preview followed by Cancel must give no warning. Two smaller cases complete the set: XYMessage returns to kXYNoAnalog after a refusal and then a good Redraw, and a normal copy raises no box.

@@ -3,7 +3,9 @@
  * Picture, and Image1's paint shows that image, a copy of it with the cross-hair, or a clipboard
  * preview. The pop-up menu's five ticks are read from the registry in FormCreate and written back
  * once in FormDestroy. Each redraw keeps the plot's screen geometry so that mouse drags can place
- * the cross-hair. Resizing rebuilds Picture and draws either the plot or the stored message.
+ * the cross-hair. Resizing rebuilds Picture and draws either the plot or the stored message. The
+ * copy command says why when there is no plot to copy, and warns when the plot was lost while the
+ * picture options were open.
  */
 #include "auxwin/FormXYDisplay.h"
 
@@ -14,6 +16,8 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/RegistryStore.h"
 #include "platform/UiHost.h"
@@ -37,6 +41,40 @@
 
 // For example, an app key name "App" gives "\SOFTWARE\App\XYDisplay".
 std::string KeyPath(const std::string& appKeyName) { return "\\SOFTWARE\\" + appKeyName + "\\XYDisplay"; }
+
+// The copy command's name: its menu item and the caption of its boxes.
+constexpr const char* kCopyCaption = "拷贝图形到剪贴板";
+
+// What the user can do about one refusal of the plot.
+struct RefusalAdvice {
+  const char* refusal;
+  const char* advice;
+};
+// The plot's refusals (auxwin/XYPlot.h). One without an entry here is shown without advice.
+constexpr RefusalAdvice kRefusalAdvice[] = {
+    {kXYNoAnalog, "请先在主窗口中显示模拟通道的波形。"},
+    {kXYTooFewChannels, "X-Y图至少需要两个模拟通道，请在主窗口中增加显示的模拟通道。"},
+    {kXYRatesDiffer, "请在主窗口中只显示采集频率相同的模拟通道。"},
+};
+
+// The refusal, with its advice on a line of its own.
+std::string WithAdvice(const std::string& refusal) {
+  for (const RefusalAdvice& entry : kRefusalAdvice) {
+    if (refusal == entry.refusal) return refusal + "\n" + entry.advice;
+  }
+  return refusal;
+}
+
+// Said instead of opening the picture options: there is no curve to copy.
+std::string RefusedCopyText(const std::string& refusal) {
+  return "提示：没有X-Y曲线可以拷贝！\n原因：" + WithAdvice(refusal);
+}
+
+// Said after the copy: the plot was lost while the picture options were open, so the picture that
+// went to the clipboard has no curve.
+std::string EmptyCopyText(const std::string& refusal) {
+  return "警告：拷贝的图形中没有X-Y曲线！\n原因：" + WithAdvice(refusal);
+}
 
 // One stored tick: its registry value name, the menu item it sets, and the tick used when nothing
 // is stored.
@@ -91,7 +129,7 @@
   // The item is hidden, but its tick is still read, stored and consulted by CrossHairOn.
   menuInstCross->setVisible(false);
   PopupMenu1->addSeparator();
-  menuCopyBitmap = PopupMenu1->addAction(QStringLiteral("拷贝图形到剪贴板"));
+  menuCopyBitmap = PopupMenu1->addAction(QString::fromUtf8(kCopyCaption));
   menuCopyBitmap->setObjectName("menuCopyBitmap");
   // Qt has already flipped the checkable item. Toggle flips it back, and the handler's own Toggle
   // makes the single change. For example, unchecked goes to checked (Qt), back to unchecked
@@ -196,7 +234,13 @@
 void TFormXYDisplay::DrawXY(platform::Canvas& canvas, bool forPicture, bool colour, bool whiteBackground) {
   const XYDrawOptions options{colour, whiteBackground, menuScatterPlot->isChecked()};
   const XYPlotGeometry g = DrawXYPlot(canvas, Source(), options);
-  if (!g.Drawn) XYMessage = g.Message;
+  if (!g.Drawn) {
+    XYMessage = g.Message;
+  } else if (!forPicture) {
+    // The screen shows a plot again: an earlier refusal no longer applies, so the message goes back
+    // to the one the window starts with.
+    XYMessage = kXYNoAnalog;
+  }
   // The screen's plot is what the cross-hair and the mouse refer to; a
   // picture drawn at another size leaves it as it is.
   if (forPicture) return;
@@ -292,6 +336,8 @@
   canvas.SetFont(
       {state_.config.ScreenFontName, state_.config.ScreenFontSize, state_.config.ScreenFontStyle, platform::kBlack});
   DrawXYMessage(canvas, XYMessage, menuWhiteBackground->isChecked());
+  // Picture holds only the message now, whatever plot it held before.
+  screenPlot_.Drawn = false;
   Image1->update();
 }
 
@@ -351,19 +397,50 @@
 void TFormXYDisplay::menuCopyBitmapClick() {
   // The window has no status line: the refusal comes in a box over it.
   if (!HasData()) {
-    ui_.MessageBox("提示：没有波形！", "拷贝图形到剪贴板", platform::MsgButtons::Ok, platform::MsgIcon::Information);
+    ui_.MessageBox("提示：没有波形！", kCopyCaption, platform::MsgButtons::Ok, platform::MsgIcon::Information);
     return;
   }
+  // Why the present data and channels give no plot; empty when they give one.
+  const auto refusalNow = [this]() -> std::string {
+    if (!HasData()) return kXYNoAnalog;
+    const XYChannels channels = ChooseXYChannels(Source());
+    return channels.Ok ? std::string() : channels.Refusal;
+  };
+  // Data alone does not make a plot: the channels may be too few or of different rates.
+  if (const std::string refusal = refusalNow(); !refusal.empty()) {
+    ui_.MessageBox(RefusedCopyText(refusal), kCopyCaption, platform::MsgButtons::Ok, platform::MsgIcon::Information);
+    return;
+  }
+  // The data and the channels can change while the options dialog is open. This keeps why the
+  // picture handed over last has no curve; empty when it has one. It is shared because the dialog
+  // may keep the preview's callbacks after this call.
+  const auto lost = std::make_shared<std::string>();
   // The helper draws through drawPicture, shows its preview over Image1 with showPicture, reads
   // Picture through plotBitmap, checks previewShown, and returns to the live plot through Redraw.
   CopyPictureToClipboard(main_, ui_, state_.config,
                          {.caller = kCallerXYDisplay,
                           .caption = "图形格式选项-XY曲线",
-                          .drawPicture = [this] { DrawToMetafile(state_.config.IDBGWhite); },
-                          .showPicture = [this](const platform::Picture& p) { ShowPictureOverImage1(p); },
-                          .plotBitmap = [this]() -> const QImage& { return Picture; },
+                          .drawPicture =
+                              [this, refusalNow, lost] {
+                                *lost = refusalNow();
+                                DrawToMetafile(state_.config.IDBGWhite);
+                              },
+                          .showPicture =
+                              [this, lost](const platform::Picture& p) {
+                                // Drawn for the preview only: the user sees it, nothing is copied.
+                                lost->clear();
+                                ShowPictureOverImage1(p);
+                              },
+                          .plotBitmap = [this, lost]() -> const QImage& {
+                            // The bitmap is the last screen drawing, so that drawing's result counts.
+                            *lost = screenPlot_.Drawn ? std::string() : XYMessage;
+                            return Picture;
+                          },
                           .previewShown = [this] { return preview_ != nullptr; },
                           .restorePlot = [this] { Redraw(); }});
+  if (!lost->empty()) {
+    ui_.MessageBox(EmptyCopyText(*lost), kCopyCaption, platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+  }
 }
 
 }  // namespace quelvar
